The wide-column tests promise that the last cell is painted where the grid lays it, but they only save a picture and never check it, so a grid that leaves that cell unpainted still passes. They also reach far columns by Ctrl+End alone, although a program can make any column current. We want the tests to fail when the last cell's text is not painted in its place after Ctrl+End. They should also cover a program setting the current column near the start, in the middle, around the 2^31-pixel mark and at the end, forwards and backwards.

The comment at the top of the tests makes three promises about the last cell after Ctrl+End: it is laid in the window, the mouse finds it there, and the grid paints it there. The first two are checked, through CellRect, CellRectEx and MouseToCell. The third is not. The test paints the grid into a MemoryBitmap and hands the bitmap to SavePicture, and no expectation ever looks at a pixel.

That matters because painting can go wrong separately from the lookup. TCustomGrid has a paint loop that hands each cell in view to DrawCell, and that loop probably does its own walk over the columns. If it skipped the last cell while CellRect still gave a sound rectangle, every present expectation would hold and only a person opening the saved picture would notice.

To check painting I need something that does not depend on the grid's looks. Expecting a certain background or text colour would tie this test to selection colours and fonts, which are not its subject. Counting the pixels that differ from white is no better, because a cell's background alone could satisfy it. I therefore paint the grid a second time after changing only the text of the last cell, and count the pixels that differ inside that cell. If the grid paints the cell's text there, the two pictures differ; if it does not, they are equal there.

With concrete values, the last cell holds "last" in the first picture and "changed" in the second. Suppose the grid painted nothing in that cell. Under the present lines the picture is saved and the test goes on, green. Under the new lines PixelsChangedInCell returns 0 and EXPECT_GT fails. With a grid that paints the cell, the different letters leave a count above 0. I do not pin the exact count, since it depends on the font.

The area to compare needs care. A column can be 32,767 pixels wide, so rect.Right may lie far outside a bitmap that is only as wide as the grid. MemoryBitmap::Pixel does no bounds check, so I clamp the area to the client width and height, and also to 0 on the left and top. The lower clamp matters because the position checks are EXPECT and not ASSERT: after a wrapped, negative Left the test continues, and it should then report a failure instead of reading outside the bitmap.

One detail is the grid's border. CellRect is in client coordinates, while PaintTo probably puts the border into the picture too, which would shift the cell by the border's thickness. That shift is a few pixels and the texts are larger, so they still overlap the compared area. I prefer to state this in a comment rather than compute an offset, which would rest on how PaintTo treats the border.

The second gap is how the far columns are reached. Ctrl+End goes only to the last column, and Ctrl+Home only to the first normal one. TCustomGrid also documents that setting the current cell scrolls it into view, and that a normal cell that does not fit becomes the first in view. A program uses SetCol for that, and it can stop anywhere along the grid, including the columns where the summed widths pass the range of an int.

The interesting columns can be calculated. With the default grid line of one pixel, a column at the largest width takes 32,768 pixels, which is 2^15, so 65,536 of them take exactly 2^31. With column 0 at 40 pixels plus its line, column 65,536 starts at 41 + 65,535 × 32,768 = 2,147,450,921, which an int still holds, but it ends past 2,147,483,647. Column 65,537 starts at 2,147,483,689, the first start that no int holds; wrapped, it would become -2,147,483,607. These two columns are the boundary pair, and I add the first normal column, one in the middle and the last one.

The loop goes out to the last column and then back. Scrolling back is a separate case, because the grid then has to find a new first column to the left of the present view, and an error in summing the widths could show in one direction only. At each stop I expect Col and LeftCol to be the column that was set. LeftCol must equal it because every normal column is wider than the 420-pixel grid, so none fits and the one set becomes the first in view.

The position and mouse checks are the same for both ways of getting to a cell, so they belong in one place. I move them into a fixture member, ExpectLaidInWindow, which takes the column and row where the present code uses last and 7. Every check survives: the left edge inside the client area, a positive width, CellRectEx agreeing with CellRect, and a lookup that starts from -1 and must return the cell. A SCOPED_TRACE with the column tells which stop of the loop failed.

With that helper at hand, the part after Ctrl+Home can use it as well. Today it checks only Col, LeftCol and where the first normal cell starts. The helper includes the check that Left is below the client width, so it takes the place of that line and adds the mouse lookup for the first cell. The stricter check that first.Left is above 0 stays, since the helper only asks for at least 0.

I considered adding the new stops to the existing table of cases instead of writing a separate test. That loop presses real keys, needs the focus and paints pictures for each entry, and its entries differ in their widths, not in the column they visit. A separate test needs one grid and no key messages, and its name says what failed. It sits before the test of the stored widths, so the comment above the fixture, which counts the tests, has to describe three of them.

The file also calls std::max without including <algorithm>, and the clamping uses std::min and std::max, so I include that header now. I write them as std::min<int> and std::max<int>, so both arguments are taken as int whatever the exact type of the rectangle's members. Nothing outside the tests changes, and the new expectations follow from what the grid's header documents and from the promise at the top of this file.

@@ -1,8 +1,10 @@
 // Columns as wide as a program makes them: a width past the largest a user can drag is kept at that largest
 // (32,767 pixels), and however many such columns there are, Ctrl+End lays the last cell in the window, where
-// the mouse finds it and the grid paints it.
+// the mouse finds it and the grid paints it. A program that sets the current column gets it laid in the
+// window in the same way, wherever along the grid the column is.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -17,14 +19,50 @@
 namespace {
 
 // The first test drives a shown grid with real key messages, then compares where the cell
-// rectangle, the mouse lookup and the painting place the last cell. The second checks the stored
-// widths alone, with no window shown and no messages processed.
+// rectangle, the mouse lookup and the painting place the last cell. The second sets the current
+// column from the program, on both sides of 2^31 pixels. The third checks the stored widths alone,
+// with no window shown and no messages processed.
 class WideColumnsTest : public fw::testing::StdControlTest {
  public:
   void Settle() {
     for (int i = 0; i < 4; ++i) ProcessMessages();
   }
   void PressWithCtrl(WORD key) { PressOnFocused(App(), key, false, true); }
+
+  // The cell starts inside the window, and the mouse lookup just inside its corner gives it back.
+  void ExpectLaidInWindow(TVxStringGrid* grid, int col, int row) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const fw::TRect rect = grid->CellRect(col, row);
+    // Only the left edge must be in view, since a column of 32,767 pixels runs far past the right
+    // side of the window.
+    EXPECT_GE(rect.Left, 0);
+    EXPECT_LT(rect.Left, grid->ClientWidth());
+    EXPECT_GT(rect.Width(), 0);
+    EXPECT_EQ(grid->CellRectEx(col, row).Left, rect.Left);
+    // Starting from -1, which is no valid cell, a lookup that leaves them untouched fails the
+    // checks.
+    int foundCol = -1;
+    int foundRow = -1;
+    grid->MouseToCell(rect.Left + 2, rect.Top + 2, foundCol, foundRow);
+    EXPECT_EQ(foundCol, col);
+    EXPECT_EQ(foundRow, row);
+  }
+
+  // How many pixels two pictures of the grid show differently in the cell's part of the window. A
+  // border in the pictures shifts the cell by a few pixels at most, less than the size of a text.
+  int PixelsChangedInCell(TVxStringGrid* grid, int col, int row, const fw::testing::MemoryBitmap& before,
+                          const fw::testing::MemoryBitmap& after) {
+    const fw::TRect rect = grid->CellRect(col, row);
+    const int right = std::min<int>(rect.Right, grid->ClientWidth());
+    const int bottom = std::min<int>(rect.Bottom, grid->ClientHeight());
+    int changed = 0;
+    for (int y = std::max<int>(rect.Top, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(rect.Left, 0); x < right; ++x) {
+        changed += before.Pixel(x, y) != after.Pixel(x, y) ? 1 : 0;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(WideColumnsTest, CtrlEndLaysTheLastCellInTheWindowWhateverTheWidthsAddUpTo) {
@@ -71,33 +109,49 @@
     PressWithCtrl(VK_END);
     ASSERT_EQ(grid->Col(), last);
     ASSERT_EQ(grid->Row(), 7);
-    const fw::TRect rect = grid->CellRect(last, 7);
-    // Only the left edge must be in view, since a column of 32,767 pixels runs far past the right
-    // side of the window.
-    EXPECT_GE(rect.Left, 0);
-    EXPECT_LT(rect.Left, grid->ClientWidth());
-    EXPECT_GT(rect.Width(), 0);
-    EXPECT_EQ(grid->CellRectEx(last, 7).Left, rect.Left);
-    // Starting from -1, which is no valid cell, a lookup that leaves them untouched fails the
-    // checks.
-    int col = -1;
-    int row = -1;
-    grid->MouseToCell(rect.Left + 2, rect.Top + 2, col, row);
-    EXPECT_EQ(col, last);
-    EXPECT_EQ(row, 7);
+    ExpectLaidInWindow(grid, last, 7);
 
     fw::testing::MemoryBitmap picture(grid->Width(), grid->Height());
     grid->PaintTo(picture.DC(), 0, 0);
     testsupport::SavePicture(static_cast<HBITMAP>(GetCurrentObject(picture.DC(), OBJ_BITMAP)),
                              std::wstring(L"wide_columns_ctrl_end_") + std::to_wstring(c.cols));
+    // With another text in the cell, a second picture differs there only if the grid paints the
+    // cell's text there.
+    grid->SetCells(last, 7, "changed");
+    fw::testing::MemoryBitmap repainted(grid->Width(), grid->Height());
+    grid->PaintTo(repainted.DC(), 0, 0);
+    EXPECT_GT(PixelsChangedInCell(grid, last, 7, picture, repainted), 0);
 
     PressWithCtrl(VK_HOME);
     EXPECT_EQ(grid->Col(), grid->FixedCols());
     EXPECT_EQ(grid->LeftCol(), grid->FixedCols());
     const fw::TRect first = grid->CellRect(grid->FixedCols(), grid->FixedRows());
     EXPECT_GT(first.Left, 0);
-    EXPECT_LT(first.Left, grid->ClientWidth());
+    ExpectLaidInWindow(grid, grid->FixedCols(), grid->FixedRows());
     grid->Free();
+  }
+}
+
+TEST_F(WideColumnsTest, SettingTheColumnLaysItInTheWindowOnBothSidesOf2To31Pixels) {
+  Form()->SetBounds(0, 0, 500, 300);
+  Form()->Show();
+  auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 420, 200});
+  grid->SetColCount(66000);
+  grid->SetRowCount(8);
+  grid->SetDefaultColWidth(INT_MAX);
+  grid->SetColWidths(0, 40);
+  Settle();
+  const int first = grid->FixedCols();
+  const int last = grid->ColCount() - 1;
+  // A column and its line take 32,768 pixels, so 65,536 of them take 2^31. Counted from the grid's
+  // left side, column 65,536 starts below 2^31 and ends past it, and 65,537 is the first to start
+  // past it. The way back scrolls to the left over the same places.
+  for (const int col : {first, 33000, 65536, 65537, last, 65537, 65536, 33000, first}) {
+    grid->SetCol(col);
+    ASSERT_EQ(grid->Col(), col);
+    // No normal column fits in the window, so the current one becomes the first in view.
+    EXPECT_EQ(grid->LeftCol(), col);
+    ExpectLaidInWindow(grid, col, grid->Row());
   }
 }
 
